The launch scenario states when the fade into black, the black scene and the fade into the Game change over, yet its samples are so sparse that a clearly shorter or longer stage still passes. It should check the scene close to both sides of each change, and confirm the scene is empty throughout the sampled black stage.

The comment in `LaunchScenarioTest` puts the changes at 0.5, 0.85 and 1.35 s, but the dumps at 0.25, 0.7, 0.8, 1.1 and 1.4 s only loosely hold the launch to that. The first fade can end anywhere between 0.25 and 0.7 s, the second fade can start anywhere between 0.8 and 1.1 s, and it can end anywhere between 1.1 and 1.4 s. The emptiness of the black scene is also read from the 0.7 s dump alone, while at 0.8 s only the kind is compared, and "Scene" is the kind of the Game as well.

Suppose the first fade takes 0.3 s and the black grows to 0.55 s. The present samples still give "TransitionFade" at 0.25 and "Scene" at 0.7 and 0.8, so the test passes. With a dump at 0.4 the kind is "Scene" where "TransitionFade" is expected, and the test fails. Likewise, a second fade that starts at 0.85 and takes only 0.3 s passes today, because 1.1 is still inside it and 1.4 is after it. A dump at 1.25 finds "Scene" and exposes it.

I add samples at 0.4, 0.6, 0.95 and 1.25 s to the same run, so each change has a dump at most 0.1 s before it and one at most 0.1 s after it. I could place the new samples closer, but a scene replacement probably takes a frame or more to come through, and a test that depends on single frames would be brittle. The existing samples at 0.8 and 1.4 s already lie 0.05 s from their changes, so they stay as they are. Separate runs per stage would only start the game more often, since one script can hold all the dumps.

The emptiness check becomes a loop over 0.6, 0.7 and 0.8 s and prints the time on failure, because the same expectation now covers three dumps. The times in the checks must also stand in `times`, since `kindAt` and the loop build the file names with the same `std::to_string` call, and a time without a dump makes `Json::parseFile` throw. The comments about the sample times and about telling the two scenes apart need to follow.

@@ -192,9 +192,10 @@
 TEST(LaunchScenarioTest, FadesInWaitsThenFadesIntoTheGame) {
     TempDir folder;
     std::string lines;
-    // The changes fall at 0.5, 0.85 and 1.35 s. So 0.25 lies in the first fade, 0.7 and 0.8 in the
-    // black, 1.1 in the second fade, and 1.4 after it.
-    const std::vector<double> times = {0.25, 0.7, 0.8, 1.1, 1.4};
+    // The changes fall at 0.5, 0.85 and 1.35 s, and each has a dump at most 0.1 s before it and one
+    // at most 0.1 s after it. So 0.25 and 0.4 lie in the first fade, 0.6 to 0.8 in the black, 0.95
+    // to 1.25 in the second fade, and 1.4 after it.
+    const std::vector<double> times = {0.25, 0.4, 0.6, 0.7, 0.8, 0.95, 1.1, 1.25, 1.4};
     for (double time : times) {
         // to_string writes six decimals, as in 0.250000.json, so the readers below build the names
         // with the same call.
@@ -208,14 +209,21 @@
         return Json::parseFile(folder.file(std::to_string(time) + ".json"))["kind"].str();
     };
     EXPECT_EQ(kindAt(0.25), "TransitionFade");
+    EXPECT_EQ(kindAt(0.4), "TransitionFade");
+    EXPECT_EQ(kindAt(0.6), "Scene");
     EXPECT_EQ(kindAt(0.7), "Scene");
     EXPECT_EQ(kindAt(0.8), "Scene");
+    EXPECT_EQ(kindAt(0.95), "TransitionFade");
     EXPECT_EQ(kindAt(1.1), "TransitionFade");
+    EXPECT_EQ(kindAt(1.25), "TransitionFade");
     EXPECT_EQ(kindAt(1.4), "Scene");
-    // The kind is Scene at both 0.7 and 1.4, so the contents have to tell the black scene from the
-    // Game.
-    const Json interim = Json::parseFile(folder.file(std::to_string(0.7) + ".json"));
-    EXPECT_TRUE(interim["children"][0]["children"].items.empty()); // black: nothing to draw
+    // The kind is Scene both in the black and at 1.4, so the contents have to tell the black scene
+    // from the Game.
+    for (double time : {0.6, 0.7, 0.8}) {
+        const Json interim = Json::parseFile(folder.file(std::to_string(time) + ".json"));
+        // Black: nothing to draw.
+        EXPECT_TRUE(interim["children"][0]["children"].items.empty()) << time;
+    }
     const Json game = Json::parseFile(folder.file(std::to_string(1.4) + ".json"));
     EXPECT_FALSE(game["children"][0]
                      .find([](const Json& n) { return n["text"].str() == "ZUNDRA"; })
